The gamepad navigator tests check that the highlight goes only by hiding the whole screen or by a pointer press away from the buttons. They do not cover one button being hidden, made non-interactable or destroyed while its neighbours stay, nor a pointer press on another button. The "a press, not a tap" check also reads the input one frame after A, when a tap's `pointerDown` is already over. Please cover these cases, including what A and the D-pad do afterwards, and check that the highlight survives A and Start. Regressions here would leave pad players pressing the wrong thing.

The fixture puts named buttons on one menu object, and every button's `onClick` listener increments an entry in `clicks`, a map from name to count. `Press` applies one pad frame and steps the scene once, and `Highlighted` gives the name of the highlighted button or "none". This is a good base, but the highlight tests use it in only two ways: they deactivate the whole `screen`, or they put the pointer down at (20, 20).

The navigator's contract is wider than that. Its header says that the highlight goes when its button is no longer there to press, and that a press of the pointer clears it too. Hiding the whole screen is the easiest form of the first rule, because no neighbour is left that could still be pressed. A real menu more often loses one button: a purchase becomes unavailable, an option is hidden, or a row is destroyed. These cases deserve tests, because the Ref, the active flag and `interactable` are three separate ways for a button to go.

The existing A test also has a real weakness. It presses down, right and A, steps the scene once more, and only then expects `pointerDown` to be false. `pointerDown` means "pressed during this frame", so it is true only in the frame of the tap. If A wrongly tapped as well as pressing TopRight, `pointerDown` would be true in the frame of A and false again after the extra step, and the check would still pass.

The remedy is to read the same flag before the extra step. With input down, right, A, the correct navigator gives `pointerDown` false in the frame of A, while one that also taps gives true and fails there. I keep the later check as well, since a tap that starts one frame late is also wrong. Both checks then guard the claim that A on a highlighted button is a press and not a tap.

The screen test has a similar gap. After the screen is hidden it presses A and expects `clicks` to be empty, with the message that A taps. An empty `clicks` does not prove a tap, because a navigator that ignored A altogether would satisfy it too. I therefore expect `pointerDown` to be true in that frame and keep the check on `clicks` beside it.

For the record of presses I prefer a list of names in the order they arrive over the map of counts. For one press of TopRight the map holds TopRight with count 1 and the test needs two expectations; the list is simply TopRight, and one comparison covers which button, how often and that no other was pressed. For two presses the list also gives the order, TopRight then BottomRight, which the map cannot express. The checks that `clicks` is empty work on either container.

The list makes it easy to go on walking after A. The header names two reasons for the highlight to go, and pressing its button with A is neither of them. So after A on TopRight, a further down should reach BottomRight, and a second A should add BottomRight to the list. If A dropped the highlight, the next down would be a first move and would light TopLeft instead, so the expected name tells the two behaviours apart.

Start belongs to the same question. It is the space key, and nothing in the header lets it move or clear the highlight. After the existing key checks I highlight TopLeft, press Start, and expect TopLeft still highlighted and no button pressed. This matters to a player who pauses in the middle of a menu.

The three ways to lose a button share every step except the one that takes it away, so I put the sequence in one fixture function that receives that step as a `std::function`. It highlights TopRight, takes it away, runs an empty pad frame and expects "none". It then presses A and expects a tap and no clicks, presses down and expects TopLeft, and presses right and expects anything but TopRight. Three separate tests call it, so a failure names the case that broke, which one test looping over the cases would do less clearly.

The last expectation is deliberately a negative one. With TopRight gone, the button that right picks from TopLeft depends on how the navigator weighs a diagonal neighbour, and the header does not settle that. `highlighted()` is described as the button that A presses now, so a hidden, non-interactable or destroyed button cannot be the answer. The test should pin down that much and no more.

The empty frame after the loss is needed for the destroyed button, because `Destroy` acts at the end of the frame. It also follows what the screen test does after `SetActive(false)`. The button is looked up by name just before it is taken away and is not used afterwards, so the fixture keeps no pointer to a destroyed button. Keeping a map of button pointers would have left one dangling in exactly that test.

The pointer case needs a press and a release, so I add a small helper that sets the position, the held state and the matching edge, and then steps once. The existing press at (20, 20) uses it too and sets the same fields as before. In the new test TopLeft is highlighted and the pointer goes down at the centre of BottomRight, taken from `screenRect()`, after which the highlight must be "none". The pointer then lifts at the same spot, and A must tap, with BottomRight as the only entry in the list. A stale highlight would make that A press TopLeft and add a second name.

The shared function calls `Pad`, which is defined after the fixture class, so a declaration has to stand before the class. Moving the whole definition would work equally well but would shift many lines for no gain. The include of `map` gives way to `functional`, since the counts were what needed a map here, and the comment at the top of the file now says that the highlight goes with its button as well as with its screen.

All of this stays within the test file and asks for no new behaviour from the navigator. The expectations come from the headers and from steps that the tests already rely on, such as down lighting TopLeft when nothing is highlighted. The one point to confirm by running is the non-interactable button: I infer from the description of `highlighted()` that its highlight goes, and the implementation probably tests `interactable` together with the active state.

@@ -1,11 +1,11 @@
 // A gamepad on a screen of buttons: the D-pad walks the highlight from button to button the
 // way it points, A presses the highlighted one (and taps the game when none is), Start is the
-// pause key, and the highlight goes with its screen or when the pointer is used.
+// pause key, and the highlight goes with its button or its screen, or when the pointer is used.
 #include "engine/gamepad_navigator.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 namespace paw {
 namespace {
+
+GamepadFrame Pad(const char* button);
 
 class GamepadNavigatorTest : public ::testing::Test {
  protected:
@@ -35,7 +37,7 @@
   void AddButton(const std::string& name, Vec2 at) {
     GameObject& go = GameObject::Create(name, &screen->transform());
     go.AddComponent<RectTransform>().Place({0, 0}, at, {160, 100});
-    go.AddComponent<Button>().onClick.AddListener([this, name] { ++clicks[name]; });
+    go.AddComponent<Button>().onClick.AddListener([this, name] { clicks.push_back(name); });
   }
   /// One frame with these pad presses.
   void Press(GamepadFrame pad) {
@@ -46,11 +48,40 @@
     Selectable* s = GamepadNavigator::highlighted();
     return s ? s->gameObject().name : "none";
   }
+  Button& Named(const std::string& name) {
+    return *GameObject::Find(name)->GetComponent<Button>();
+  }
+  /// One frame in which the pointer goes down at `at`, or lifts there.
+  void Point(Vec2 at, bool down) {
+    InputFrame& next = scene.runtime().nextInput();
+    next.pointerPosition = {at.x, at.y, 0};
+    next.pointerHeld = down;
+    (down ? next.pointerDown : next.pointerUp) = true;
+    scene.Step();
+  }
+  /// Highlights TopRight and takes that one button away with `lose`: the highlight goes, A
+  /// taps, and the D-pad starts again among the buttons that are left.
+  void ExpectHighlightLostAfter(const std::function<void(Button&)>& lose) {
+    Press(Pad("down"));
+    Press(Pad("right"));
+    ASSERT_EQ(Highlighted(), "TopRight");
+    lose(Named("TopRight"));
+    Press({});
+    EXPECT_EQ(Highlighted(), "none");
+    Press(Pad("a"));
+    EXPECT_TRUE(scene.runtime().input().pointerDown) << "A taps when its button is gone";
+    EXPECT_TRUE(clicks.empty());
+    Press(Pad("down"));
+    EXPECT_EQ(Highlighted(), "TopLeft") << "a first move again";
+    Press(Pad("right"));
+    EXPECT_NE(Highlighted(), "TopRight") << "the lost button is passed by";
+  }
 
   SceneFixture scene;
   GameObject* screen = nullptr;
   GamepadNavigator navigator;
-  std::map<std::string, int> clicks;
+  using Names = std::vector<std::string>;
+  Names clicks;  // the buttons pressed, in order
 };
 
 GamepadFrame Pad(const char* button) {
@@ -86,10 +117,14 @@
   Press(Pad("down"));
   Press(Pad("right"));
   Press(Pad("a"));
+  EXPECT_FALSE(scene.runtime().input().pointerDown) << "a press, not a tap";
   scene.Step();
-  EXPECT_EQ(clicks["TopRight"], 1);
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_FALSE(scene.runtime().input().pointerDown) << "a press, not a tap";
+  EXPECT_EQ(clicks, Names{"TopRight"});
+  EXPECT_FALSE(scene.runtime().input().pointerDown) << "nor a tap one frame later";
+  Press(Pad("down"));
+  EXPECT_EQ(Highlighted(), "BottomRight") << "the highlight walks on from where A pressed";
+  Press(Pad("a"));
+  EXPECT_EQ(clicks, (Names{"TopRight", "BottomRight"}));
 }
 
 TEST_F(GamepadNavigatorTest, AWithNothingHighlightedIsATapWhereNoButtonIs) {
@@ -110,6 +145,10 @@
   Press({});
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Press(Pad("down"));
+  Press(Pad("start"));
+  EXPECT_EQ(Highlighted(), "TopLeft") << "pausing leaves the highlight where it is";
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(GamepadNavigatorTest, TheHighlightGoesWithItsScreenAndWhenThePointerIsUsed) {
@@ -119,16 +158,38 @@
   Press({});
   EXPECT_EQ(Highlighted(), "none");
   Press(Pad("a"));
-  EXPECT_TRUE(clicks.empty()) << "A on a screen without buttons taps";
+  EXPECT_TRUE(scene.runtime().input().pointerDown) << "A on a screen without buttons taps";
+  EXPECT_TRUE(clicks.empty());
 
   screen->SetActive(true);
   Press(Pad("down"));
   ASSERT_EQ(Highlighted(), "TopLeft");
-  InputFrame& next = scene.runtime().nextInput();
-  next.pointerPosition = {20, 20, 0};
-  next.pointerDown = next.pointerHeld = true;
-  scene.Step();
+  Point({20, 20}, true);
   EXPECT_EQ(Highlighted(), "none");
+}
+
+TEST_F(GamepadNavigatorTest, TheHighlightGoesWhenOnlyItsButtonIsHidden) {
+  ExpectHighlightLostAfter([](Button& b) { b.gameObject().SetActive(false); });
+}
+
+TEST_F(GamepadNavigatorTest, TheHighlightGoesWhenItsButtonTakesNoPresses) {
+  ExpectHighlightLostAfter([](Button& b) { b.interactable = false; });
+}
+
+TEST_F(GamepadNavigatorTest, TheHighlightGoesWhenItsButtonIsDestroyed) {
+  ExpectHighlightLostAfter([](Button& b) { Destroy(b.gameObject()); });
+}
+
+TEST_F(GamepadNavigatorTest, APointerPressOnAnotherButtonPressesItAndAThenTaps) {
+  Press(Pad("down"));
+  ASSERT_EQ(Highlighted(), "TopLeft");
+  const Vec2 at = Named("BottomRight").screenRect().center();
+  Point(at, true);
+  EXPECT_EQ(Highlighted(), "none");
+  Point(at, false);
+  Press(Pad("a"));
+  EXPECT_TRUE(scene.runtime().input().pointerDown) << "nothing is highlighted any more";
+  EXPECT_EQ(clicks, Names{"BottomRight"});
 }
 
 }  // namespace
